The PDF reader benchmark times two ten-page files and a 100 MB file, but none of them is built with incremental updates. A PDF that has been saved many times carries a long chain of cross-reference sections, and a reader has to follow that chain to reach the metadata. The cost of this is not measured today.

Please add such a file to the benchmark, timed with and without the metadata steps and included in the peer figures. The run should stop with a message if the reader does not get the title and page count through the chain.

The benchmark captures cover a Ghostscript file, its qpdf version with object streams and a 100 MB file. The large file puts its weight on the page scan, because its bytes are mostly picture data. The two small files come straight out of a tool that writes a file in one go, so their cross-reference data is probably one short section or close to it. The reader also follows /Prev from section to section, up to 1,024 of them, and no capture puts any weight on that walk.

That walk is a separate kind of cost. Each update appends a changed object, a small table and a trailer whose /Prev names the previous section. The file stays small while the number of sections grows, so neither file size nor page count predicts the time. If the reader became slow per section, the present captures would hardly show it. The walk probably belongs to the metadata steps, so the difference between the full row and the scan-only row of a much-updated file should mostly be the chain.

I build the file in memory with the PDF builder that LargePdf already uses, instead of asking qpdf for it. The fixture header already has PagedFile for a small file with a catalog, an information dictionary and a page tree, and PageBody for one page. It also has AppendUpdate, but that returns the finished bytes and not the offset of the new section, which the next update needs for its /Prev. Calling Object, Table and Finish in a loop gives me that offset directly, because Table returns it.

The numbers are ten pages and 500 updates, which makes 501 sections with the first table. That is about half the limit of 1,024, so the whole chain is read and the capture measures the walk and not the cut-off. Update 0 rewrites object 4 with /Rotate 0, and update 499 rewrites object 13 with /Rotate 90. Each page is rewritten 50 times. The information dictionary is listed in the first table alone, so the title can be looked up only after the walk has gone all the way back.

The page count is the other interesting value. A raw scan of the bytes meets 10 original page objects and 500 rewritten ones, which makes 510, while the page tree says 10. The reader with metadata should give 10, as it does for smaller updated files in the fixtures. The scan-only capture may well report the larger number. I accept that, since the capture is there for its time and Read does not compare page counts.

A hand-built file needs a check, because ReadFromFile returns true even for a file that is no PDF. The "not read" error in Read would therefore never reveal a broken chain, and the table would show a fast and meaningless row. Right after writing the file, main reads it once with metadata and requires the title "Updated" and a PageCount of 10. Otherwise it prints a message and returns 1, as it does when gs or qpdf fails. I put this before the large file is written, so a failure does not cost the generation of 100 MB first.

The peer figures are described as being taken on the same files, so the new path joins the command line for the script. I put it last, so that if one of the peers rejects the file, the figures for the other three are already printed. The existing capture names, their order relative to each other and their units stay as they are. The two new captures sit between the ten-page ones and the large ones and use microseconds. The header comment and the comment that counts three PDFs need to follow.

No separate test is needed, because the check in main pins down what matters: title and page count through 501 sections. If someone later raises the number of updates, 1,023 is the most that still fits under the limit together with the first table. I note the limit beside the constant, since beyond it the title would no longer be reached and the check would stop the run.

@@ -1,6 +1,7 @@
 // The PDF reader warm: a 10-page Ghostscript PDF with and without its metadata
 // steps (the difference is what the metadata costs beyond the page scan), the
-// same file with object streams (qpdf), and the page scan of a 100 MB PDF of
+// same file with object streams (qpdf), a 10-page PDF with 500 incremental
+// updates (the cost of a long /Prev chain), and the page scan of a 100 MB PDF of
 // 100 pages with 1 MB picture streams. Peer figures, printed before the table:
 // pdfinfo per file (one process per file, as it is used) and pypdf's
 // PdfReader + len(pages) + metadata in one process, on the same files.
@@ -19,9 +20,32 @@
 
 namespace {
 
-// gFolder holds the PostScript source and all three PDFs, and main deletes it as a whole.
+// gFolder holds the PostScript source and all four PDFs, and main deletes it as a whole.
 std::filesystem::path gFolder;
-std::string gTen, gTenObjStm, gLarge;
+std::string gTen, gTenObjStm, gUpdated, gLarge;
+
+// Ten pages, then 500 incremental updates that each rewrite one page in turn.
+std::string UpdatedPdf() {
+  const int pages = 10;
+  // With the first table this makes 501 sections; the reader follows at most 1,024.
+  const int updates = 500;
+  // Objects 1 to 3 are the catalog, the info dictionary and the page tree; the pages are 4 to 13.
+  // Only the first table lists the info dictionary, so the title is found at the chain's far end.
+  pdf_fixture::TPdfBuilder b =
+      pdf_fixture::PagedFile(pages, "<</Title (Updated) /Author (Bench)>>");
+  const std::string trailer =
+      "/Size " + std::to_string(4 + pages) + " /Root 1 0 R /Info 2 0 R";
+  uint64_t at = b.Table(0, 3 + pages, trailer);
+  b.Finish(at);
+  for (int i = 0; i < updates; ++i) {
+    const int page = i % pages;
+    const int rotate = 90 * (i / pages % 4);
+    b.Object(4 + page, pdf_fixture::PageBody(page, " /Rotate " + std::to_string(rotate)));
+    at = b.Table(4 + page, 4 + page, trailer + " /Prev " + std::to_string(at));
+    b.Finish(at);
+  }
+  return b.Bytes;
+}
 
 // 100 pages, each drawing its own 1 MB picture of random (compressed-looking) bytes.
 std::string LargePdf() {
@@ -84,7 +108,7 @@
       "  py=(time.perf_counter()-t)*1000/n\n"
       "  print('%s: pdfinfo %.3f ms per file, pypdf %.3f ms per file' % (f.split('/')[-1],pi,py))\n"
       "\" '" +
-      gTen + "' '" + gTenObjStm + "' '" + gLarge + "'";
+      gTen + "' '" + gTenObjStm + "' '" + gLarge + "' '" + gUpdated + "'";
   // Flushing first keeps this program's buffered output ahead of the child's. A nonzero exit, as
   // when pypdf cannot be imported, prints a note, and the benchmarks still run.
   std::fflush(stdout);
@@ -101,6 +125,9 @@
 BENCHMARK_CAPTURE(Read, ten_pages_objstm_full, &gTenObjStm, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Read, ten_pages_objstm_scan_only, &gTenObjStm, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, ten_pages_updated_full, &gUpdated, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, ten_pages_updated_scan_only, &gUpdated, false)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Read, large_100mb_full, &gLarge, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, large_100mb_scan_only, &gLarge, false)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +137,7 @@
   std::filesystem::create_directories(gFolder);
   gTen = (gFolder / "ten.pdf").string();
   gTenObjStm = (gFolder / "ten-objstm.pdf").string();
+  gUpdated = (gFolder / "updated.pdf").string();
   gLarge = (gFolder / "large.pdf").string();
   {
     // The stream closes at the end of this block, so gs reads a complete file.
@@ -135,6 +163,16 @@
     std::printf("gs or qpdf failed\n");
     return 1;
   }
+  std::ofstream(gUpdated, std::ios::binary) << UpdatedPdf();
+  {
+    // ReadFromFile is true even for a file that is no PDF, so the results show whether the reader
+    // really walked the whole chain.
+    TDocumentInfoPDF pdf(true);
+    if (!pdf.ReadFromFile(gUpdated) || pdf.MetaTitle != "Updated" || pdf.PageCount != 10) {
+      std::printf("updated.pdf: title or page count not read\n");
+      return 1;
+    }
+  }
   std::ofstream(gLarge, std::ios::binary) << LargePdf();
   // The peer figures are printed before the table, once every file exists.
   PrintPeerFigures();
